Make the picture check in the yard screenshot test cheaper. After the frame is read back, the test copies the complete decoded picture once more before looking at it. It then counts distinct colours in a container that searches for every sampled pixel and allocates memory for each new colour. None of this work helps decide whether the frame is blank, and it costs most in unoptimised or sanitizer builds. The same pixels should be sampled, the same number of colours counted and the same limit applied. A picture that fails to load must still fail the test cleanly.

The part of this test that runs per pixel is the reading of the finished picture, and it does more work than its question needs. Load lets stbi_load decode the file into a buffer, copies that buffer into the px vector with assign, and frees the first buffer. For a 640 by 360 frame at four bytes a pixel, that is a second allocation and a copy of 921,600 bytes, made only so that a vector can own the data.

The second cost is the colour count. The loop steps through the bytes by 4 * 37, which is 148, so it visits 6,228 pixels of a full frame. Each visit calls insert on a std::set<uint32_t>, which walks a balanced tree and allocates a node whenever the colour is new. A well-filled frame is exactly the case with many new colours, so the passing run is the expensive one. Drawing the frames probably still takes most of the test's time, so I expect a modest gain, but the work is avoidable and checked builds make each allocation and tree step dearer.

The key already tells me which structure fits. Each channel is shifted right by 3, which leaves 5 bits, and the three channels are packed into 15 bits. There are therefore only 32,768 possible keys, and one bit for each of them takes 4 KiB. A std::bitset of that size lives on the stack, set costs the same for a new colour as for a repeated one, and count at the end gives the number of distinct colours. An unordered_set would shorten the search but would still allocate a node per colour, and sorting a vector of keys would need memory for all the samples, so neither beats the bitset here.

Two inputs show that the count does not move. A pixel of (100, 130, 60) shifts to 12, 16 and 7, which packs to 12,807, and a pixel of (101, 129, 61) packs to the same number. Today the set holds one element after both, and with the bitset one bit is set after both. A white pixel packs to 32,767, which is the largest key possible and also the last valid bit, so set never receives an index out of range. The comparison with 200u stays strict, so 200 colours still fail and 201 still pass.

For the copy, I let Image own the buffer that stb returns, through a unique_ptr whose deleter calls stbi_image_free. Keeping a raw pointer and freeing it at the end of the test would be shorter, but a failing ASSERT returns early and would leak the buffer. The array form of unique_ptr still supports px[i], so indexing into the pixels reads the same as with the vector. Image becomes movable but not copyable, which suits a value that Load returns by name.

A unique_ptr does not know its length, so the bound that came from px.size() has to come from elsewhere. I compute it from w and h in a small member of Image. The last sampled offset in a full frame is 921,596, and its blue byte at 921,598 is still inside the buffer.

The failure path needs care because of this. With the vector, a picture that did not decode left px empty, and the loop simply did not run. With a computed size, a null buffer beside a nonzero width would be read. stb probably leaves both sizes untouched when it fails, but I prefer not to depend on that, so Load sets w and h to 0 whenever there is no buffer. The assertions that expect 640 and 360 then stop the test before any pixel is read, and the computed size is 0 as well.

I keep the step of 37 pixels and the 5-bit reduction as they are, because the limit of 200 colours only has meaning together with them. The existing expectation pins down the result, so no extra case is needed. The one difference a reader can meet is in a failing run, where the message names colours.count() in place of colours.size(), with the same number beside it. The new code needs the bitset and memory headers, which I include directly.

@@ -6,8 +6,10 @@
 #include "engine/view/Camera.h"
 #include "player/PlayerMoveController.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stb_image.h>
 
 namespace qb::test {
@@ -17,7 +19,13 @@
 // (640 + 2) * 4 = 2568. At does no range check, so callers must clamp.
 struct Image {
     int w = 0, h = 0;
-    std::vector<uint8_t> px;
+    struct FreeStb {
+        void operator()(uint8_t* p) const { stbi_image_free(p); }
+    };
+    // The very buffer stb decoded into, not a copy; null (with w and h 0) if the file did not
+    // load.
+    std::unique_ptr<uint8_t[], FreeStb> px;
+    size_t ByteCount() const { return size_t(w) * h * 4; }
     Vec3 At(int x, int yFromTop) const {
         const size_t i = (size_t(yFromTop) * w + x) * 4;
         return Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
@@ -29,11 +37,10 @@
     int n = 0;
     // Asking for 4 channels makes stb expand the file to RGBA, the stride At relies on; n only
     // receives the file's own channel count.
-    unsigned char* data = stbi_load(file.c_str(), &img.w, &img.h, &n, 4);
-    if (data) {
-        img.px.assign(data, data + size_t(img.w) * img.h * 4);
-        stbi_image_free(data);
-    }
+    img.px.reset(stbi_load(file.c_str(), &img.w, &img.h, &n, 4));
+    // ByteCount is computed from the size, so a missing buffer must not keep one.
+    if (!img.px)
+        img.w = img.h = 0;
     return img;
 }
 
@@ -62,13 +69,16 @@
     ASSERT_EQ(img.h, 360);
 
     // Not blank: many distinct colours.
-    std::set<uint32_t> colours;
     // Every 37th pixel is taken, about 6,200 of 230,400, and cut to 5 bits a channel so that tiny
-    // shade differences mostly merge.
-    for (size_t i = 0; i < img.px.size(); i += 4 * 37)
-        colours.insert(uint32_t(img.px[i] >> 3) << 10 | uint32_t(img.px[i + 1] >> 3) << 5 |
-                       (img.px[i + 2] >> 3));
-    EXPECT_GT(colours.size(), 200u) << "a blank or flat frame";
+    // shade differences mostly merge. That leaves 15 bits a colour, so one bit for each of the
+    // 32,768 possible colours (4 KiB in all) marks those that occur, without a search or an
+    // allocation per pixel.
+    std::bitset<1 << 15> colours;
+    const uint8_t* px = img.px.get();
+    const size_t bytes = img.ByteCount();
+    for (size_t i = 0; i < bytes; i += 4 * 37)
+        colours.set(size_t(px[i] >> 3) << 10 | size_t(px[i + 1] >> 3) << 5 | (px[i + 2] >> 3));
+    EXPECT_GT(colours.count(), 200u) << "a blank or flat frame";
 
     // The dog: its position projects inside the frame, and the pixels there are not grass.
     auto* dog = engine.FindObjectOfType<PlayerMoveController>();
